A failure in the script fuzz tests is hard to chase. When the transcripts with the quick paths off and on differ in length, the report gives the seed and nothing else. When the lengths match, it shows a piece of one transcript but not which script produced it. Most soundness checks print the script without its number.

A failure should name its seed and script, and a mismatch should show that script and both outcomes. Setting ZORIM_FUZZ_ONLY=I should replay script I of each seed without running the scripts of earlier interpreters. Runs without that variable must cover the same scripts as today.

The differential test builds one long string per run. `run_seed` appends each script's printed output, its code, the commands it ran, `last_subst_code` and its result to `*transcript`, and nothing marks which script a stretch of that string came from. By the time the test compares the two strings, the script number is gone.

The comparison adds a second problem. The first check is on the total sizes of the two strings, and its message is only the seed. Two runs that diverge will often differ in length, because one extra digit in a result or one extra printed line is enough. In that case `ASSERT_EQ` on the sizes ends the test, and the loop that looks for the first differing byte never runs. The most useful part of the report is missing in what is probably the commonest kind of failure.

A small example shows it. Suppose script 40 leaves `"\n[0 1 0] 1\n"` in both runs, and script 41 leaves `"\n[0 1 0] 2\n"` with the quick paths off but the same text followed by `more` with them on. Each short outcome is 11 bytes, so the strings are 22 and 26 bytes long. Today the message gives those two sizes and the seed. What I want is script 41, its text, and both outcomes around byte 11 of that script's own record.

The soundness checks inside `run_seed` have a milder form of the same gap. The check on `interp.callframe` prints the seed and the script number, while the ones just after it print only the script text. The text alone is not enough to repeat a failure, because a script runs in an interpreter that earlier scripts have already filled with variables and procedures.

Knowing the number is only half the help, since there is no way to start near it. `ZORIM_FUZZ_SEED` narrows the run to one seed, but script 2950 still needs all the scripts before it. With `ZORIM_FUZZ_SHOW` set, all of them are printed too. I therefore treat naming the script and replaying it as one feature: the report prints the two settings that bring the script back.

For the transcript I replace the flat string with a vector of records, each holding the script's index, its text and its outcome. An alternative is to keep the string and store the offset where each script starts, but then the report has to map a byte position back to a script and find the text elsewhere. With records the comparison goes script by script, and the answer is simply the first record whose outcomes differ. It costs a copy of each script text per run, which is acceptable for a test.

The comparison must not become weaker. The check on `size()` stays, and it now compares how many scripts each run recorded. `first_difference` then compares the outcomes of each pair in full, so a changed byte, a missing byte or an extra byte in any script still fails the test. Its scan for the differing position stops at the end of the shorter outcome, which handles the case where one outcome is a prefix of the other. The position can then equal the length of the shorter text, and the excerpt is still valid because `substr` accepts a start up to the length.

Replay cannot mean running the single script in an empty interpreter. The constant `kScriptsPerInterpreter` is 40, so script 45 may depend on what scripts 40 to 44 left behind. The first script to run is therefore `only - only % kScriptsPerInterpreter`. For `ZORIM_FUZZ_ONLY=45` that gives 40, and exactly six scripts run, 40 to 45. For 40 it gives 40 and one script runs; for 39 it gives 0 and the whole first group of 40 runs.

The earlier scripts still have to be generated, because `ScriptGen` draws everything from one random sequence and script 45 only has its text after the 45 before it have been made. The loop therefore calls `gen.script()` first and skips with `continue` when the index is below the group. Jumping ahead in the generator is not possible without changing the scripts that the fixed seeds stand for, which would throw away their coverage.

The replayed group does not see everything the full run would show it. The differential test calls `mt_seed` and `crt_srand` once before the scripts, so any random numbers that skipped scripts would have drawn are still unused. The parse cache is process-wide and probably holds less as well. A failure that depends on either may need the whole run, and the comment at the top should say so instead of promising an exact repeat.

When a script is chosen, `count` plays no part: the last index is the chosen one. That way a failure found in a long hunt with a large `ZORIM_FUZZ_SCRIPTS` can be replayed without setting that variable again. Without the new variable `only` is -1, the loop runs from 0 to `count - 1`, and the scripts are the ones that run today. A negative value in the environment behaves as if nothing were chosen.

For the soundness checks I put one `SCOPED_TRACE` with the replay settings ahead of them. Rewriting the message of each assertion would do the same job with more repetition, and the next assertion someone adds would miss it. The script text stays in the assertions, so the first of them can drop its own seed and number. The comment at the top also says that `ZORIM_FUZZ_SEED` adds a seed, whereas both tests assign it in place of the list. Replay relies on that, so I correct the wording.

Two small tests should pin this down. One feeds `first_difference` the records from my example: equal transcripts give an empty report, and after the `more` is appended the report names seed 9 and script 41, shows `set b 2`, mentions byte 11 and leaves out the text of script 40. This covers the case of unequal lengths, which is exactly the one that reports least today.

The other test replays script 42 of seed 5 and passes 0 as the count, so it also shows that the count is ignored. It expects three records with indices 40, 41 and 42, and compares their texts with those from a fresh `ScriptGen` with the same seed. It does not compare outcomes with a full run, because the random numbers and the cache may legitimately differ. If the skipping ever lost its place in the generator, the texts would differ and this test would fail.

@@ -2,7 +2,11 @@
 // generated from fixed seeds, run with autoexec off; the process must survive and the
 // interpreter must be back at the global frame with nothing left running afterwards.
 // ZORIM_FUZZ_SCRIPTS=N runs N scripts per seed instead of the default (for long local hunts),
-// ZORIM_FUZZ_SEED=S adds seed S, and ZORIM_FUZZ_SHOW=1 prints every script before it runs.
+// ZORIM_FUZZ_SEED=S runs seed S alone, and ZORIM_FUZZ_SHOW=1 prints every script before it runs.
+// ZORIM_FUZZ_ONLY=I replays script I of each seed: it runs after the scripts that share its
+// interpreter, and those of earlier interpreters are skipped. Random numbers and caches the skipped
+// ones would have used are then untouched, so a failure that rests on them needs the whole run.
+// A failure names the seed and the script to give here.
 // The differential test runs the same scripts with the engine's quick paths off, then on: what
 // each script prints, its code, its result and the command count must match byte for byte.
 #include "console_test_support.h"
@@ -35,6 +39,46 @@
 constexpr int kScriptsPerInterpreter = 40;
 
 bool g_frame_mismatch = false;
+
+// One script of a run and what it gave: what it printed, its code, the commands it ran, its result.
+struct ScriptRecord {
+  int index;
+  std::string script;
+  std::string outcome;
+};
+using Transcript = std::vector<ScriptRecord>;
+
+// The script ZORIM_FUZZ_ONLY names, or -1 to run them all.
+int only_script() {
+  const char* env = std::getenv("ZORIM_FUZZ_ONLY");
+  return env ? std::atoi(env) : -1;
+}
+
+// Names a script in a failure report, with the settings that replay it.
+std::string replay_hint(uint32_t seed, int index) {
+  const std::string s = std::to_string(seed), i = std::to_string(index);
+  return "seed " + s + " script " + i + " (replay: ZORIM_FUZZ_SEED=" + s + " ZORIM_FUZZ_ONLY=" + i + ")";
+}
+
+// The part of an outcome around its byte `at`.
+std::string outcome_excerpt(const std::string& outcome, size_t at) {
+  return outcome.substr(at > 400 ? at - 400 : 0, 500);
+}
+
+// The first script whose outcomes differ between two transcripts of the same scripts, with both
+// outcomes around the byte where they part; "" when there is none.
+std::string first_difference(uint32_t seed, const Transcript& off, const Transcript& on) {
+  for (size_t k = 0; k < off.size() && k < on.size(); ++k) {
+    const std::string& a = off[k].outcome;
+    const std::string& b = on[k].outcome;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return replay_hint(seed, off[k].index) + ":\n" + off[k].script + "\n---- quick paths off, around byte " +
+           std::to_string(at) + ":\n" + outcome_excerpt(a, at) + "\n---- quick paths on:\n" + outcome_excerpt(b, at);
+  }
+  return "";
+}
 
 // A procedure-like call: the script runs in a new frame one level down.
 int32_t cmd_frame(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -544,29 +588,35 @@
   }
 
   // Runs the scripts of one seed, a fresh interpreter every few scripts; `transcript`, when given,
-  // gets what each script printed, its code, its result and the commands it ran.
-  static void run_seed(uint32_t seed, int count, bool show, std::string* transcript = nullptr) {
+  // gets a record of each script run. With `only` >= 0 the count does not matter: script `only`
+  // runs after those that share its interpreter, and the ones before them are only generated.
+  static void run_seed(uint32_t seed, int count, bool show, Transcript* transcript = nullptr, int only = -1) {
     ScriptGen gen(seed, transcript != nullptr);
     zorimInterpreter interp;
     start(interp);
     zorimCallFrame* global = interp.callframe;
-    for (int i = 0; i < count; ++i) {
+    const int first = only < 0 ? 0 : only - only % kScriptsPerInterpreter;
+    const int last = only < 0 ? count - 1 : only;
+    for (int i = 0; i <= last; ++i) {
       std::string script = gen.script();
+      if (i < first) continue;
       if (show) std::fprintf(stderr, "---- seed %u script %d\n%s\n", seed, i, script.c_str());
       {
         console_test::PlainStdout out;
         const uint32_t before = interp.commands_run;
         const int code = zorimEval(&interp, script.c_str(), 0, 0);
         if (transcript) {
-          *transcript += out.take();
-          *transcript += "\n[" + std::to_string(code) + " " + std::to_string(interp.commands_run - before) + " " +
-                         std::to_string(interp.last_subst_code) + "] " + (interp.result ? interp.result : "") + "\n";
+          transcript->push_back({i, script, out.take()});
+          transcript->back().outcome +=
+              "\n[" + std::to_string(code) + " " + std::to_string(interp.commands_run - before) + " " +
+              std::to_string(interp.last_subst_code) + "] " + (interp.result ? interp.result : "") + "\n";
         }
       }
       // The switches a script may flip must not leak into the next one.
       zorim::switches().autoexec = 0;
       zorim::switches().single_step = 0;
-      ASSERT_EQ(interp.callframe, global) << "seed " << seed << " script " << i << ":\n" << script;
+      SCOPED_TRACE(replay_hint(seed, i));
+      ASSERT_EQ(interp.callframe, global) << script;
       ASSERT_EQ(interp.callframe->level, 0) << script;
       ASSERT_EQ(interp.level, 0) << script;
       ASSERT_EQ(zorim::eval_state().depth, 0) << script;
@@ -594,7 +644,7 @@
   if (const char* env = std::getenv("ZORIM_FUZZ_SEED")) seeds = {static_cast<uint32_t>(std::strtoul(env, nullptr, 10))};
   const bool show = std::getenv("ZORIM_FUZZ_SHOW") != nullptr;
   for (uint32_t seed : seeds) {
-    run_seed(seed, scripts_per_seed(), show);
+    run_seed(seed, scripts_per_seed(), show, nullptr, only_script());
     if (HasFatalFailure()) return;
   }
 }
@@ -607,22 +657,51 @@
   const bool show = std::getenv("ZORIM_FUZZ_SHOW") != nullptr;
   const bool saved = zorim::quick_paths();
   for (uint32_t seed : seeds) {
-    std::string transcripts[2];
+    Transcript transcripts[2];
     for (int on = 0; on < 2; ++on) {
       TearDown();
       SetUp();
       mt_seed(seed);
       crt_srand(seed);
       zorim::set_quick_paths(on == 1);
-      run_seed(seed, count, show, &transcripts[on]);
+      run_seed(seed, count, show, &transcripts[on], only_script());
       zorim::set_quick_paths(saved);
       if (HasFatalFailure()) return;
     }
     ASSERT_EQ(transcripts[0].size(), transcripts[1].size()) << "seed " << seed;
-    size_t at = 0;
-    while (at < transcripts[0].size() && transcripts[0][at] == transcripts[1][at]) ++at;
-    ASSERT_EQ(at, transcripts[0].size()) << "seed " << seed << ", first difference after:\n"
-                                         << transcripts[0].substr(at > 400 ? at - 400 : 0, 500);
+    const std::string difference = first_difference(seed, transcripts[0], transcripts[1]);
+    ASSERT_TRUE(difference.empty()) << difference;
+  }
+}
+
+// The report names the script that differs, also when one outcome only goes on for longer.
+TEST_F(EvalFuzzTest, DifferenceReportNamesTheScript) {
+  const Transcript off = {{40, "set a 1", "\n[0 1 0] 1\n"}, {41, "set b 2", "\n[0 1 0] 2\n"}};
+  Transcript on = off;
+  EXPECT_EQ(first_difference(9, off, on), "");
+  on[1].outcome += "more";
+  const std::string report = first_difference(9, off, on);
+  EXPECT_NE(report.find("ZORIM_FUZZ_SEED=9 ZORIM_FUZZ_ONLY=41"), std::string::npos) << report;
+  EXPECT_NE(report.find("set b 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("around byte 11"), std::string::npos) << report;
+  EXPECT_EQ(report.find("set a 1"), std::string::npos) << report;
+}
+
+// A replay runs the scripts of one interpreter up to the one asked for, with the texts that the
+// whole run gives them.
+TEST_F(EvalFuzzTest, ReplayRunsTheScriptsOfOneInterpreter) {
+  const int only = kScriptsPerInterpreter + 2;
+  Transcript replay;
+  run_seed(5, 0, false, &replay, only);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(replay.size(), 3u);
+  ScriptGen gen(5, true);
+  for (int i = 0; i <= only; ++i) {
+    const std::string script = gen.script();
+    if (i < kScriptsPerInterpreter) continue;
+    const ScriptRecord& record = replay[static_cast<size_t>(i - kScriptsPerInterpreter)];
+    EXPECT_EQ(record.index, i);
+    EXPECT_EQ(record.script, script);
   }
 }
 
